When standard output cannot take the last buffered output, for example on a full disk, a program still ends with status 0 and no message. A normal end and a program-decided stop should then give the "Disk write error" report and a failing status, so that truncated results are not taken for complete ones.

At the end of a normal run, RunProgram calls std::cout.flush() and returns 0 without looking at the stream. StopProcess does the same before std::exit(status). The flush is often where a write error first appears, because text that is still buffered has not reached the device. The header promises that a failed console write raises the run-time error report, and that only text without a line end is flushed at once. Output made of whole lines can therefore stay buffered until these two final flushes, and its loss goes unnoticed.

Suppose a body writes one short line to a redirected standard output on a full device, and the line stays in the buffer. At present the flush sets the stream's error state, RunProgram returns 0 and standard error stays empty. With the check, the report carries kDiskWriteError (101), "Disk write error" and "console output", and RunProgram returns 1. Likewise StopProcess(0), which the menus call for their exit entry, now exits with 1 after the same report.

I put the flush and the check in one helper beside WriteHeapOverflowReport, and it calls WriteReport directly. Throwing through RunTimeError would suit RunProgram if the flush moved inside the try block. In StopProcess, however, an exception could be caught by a caller on the way out, and then the process would not stop. A direct report keeps StopProcess a function that never returns, and it builds no strings for an exception.

A stop that already has a nonzero status keeps that status, so StopProcess(1) still exits with 1 but now also reports the lost output. The stream's error state persists, so a write that failed earlier without being checked is caught here too, unless something clears the state. Runs whose output succeeds keep their status and print nothing extra. A test should send standard output to a device that refuses writes, end once normally and once through StopProcess(0), and expect the report and status 1. It should also confirm status 0 and an empty standard error when the output is writable.

@@ -36,6 +36,16 @@
 }
 
 void WriteHeapOverflowReport() { WriteReport(kHeapOverflow, "Heap overflow", "memory allocation"); }
+
+// The last flush of standard output before the program ends. Whole lines may wait in the
+// buffer until here, so this can be the first place where a failed write shows: it is then
+// reported, and the result is false. It throws nothing, as a stop must not be caught.
+bool FinishConsole() {
+  std::cout.flush();
+  if (std::cout) return true;
+  WriteReport(kDiskWriteError, "Disk write error", "console output");
+  return false;
+}
 
 bool IsHeapFailure(const std::exception_ptr& failure) {
   try {
@@ -89,8 +99,7 @@
     WriteHeapOverflowReport();
     return 1;
   }
-  std::cout.flush();
-  return 0;
+  return FinishConsole() ? 0 : 1;
 }
 
 void* AllocateZeroed(std::size_t bytes) {
@@ -100,7 +109,8 @@
 }
 
 void StopProcess(int status) {
-  std::cout.flush();
+  // A stop with status 0 is no success when its output is lost; a failing status is kept.
+  if (!FinishConsole() && status == 0) status = 1;
   std::cerr.flush();
   std::exit(status);
 }
